For transport streams, program streams and ASF files, the reported length is measured from samples spread over the file. When the clock restarts between two samples, the whole stretch between them is timed from its bytes at one typical rate for the file. In a recording joined from parts with different bit rates, that stretch can be minutes long and the listed length far off. Please time such a stretch by the clock wherever the clock runs on, and leave only a short remainder around the restart to the bytes. The additional reading must stay bounded, and a file must still be reported as restarting wherever it is today.

The measurement in `sampledLength` takes 16 samples and walks the gaps between neighbours. For each gap it compares `step`, the difference of the two clock times, with `expected`, the bytes between the samples divided by `rate`. If the two agree roughly, the clock's own step is added to the length. If they do not, the gap is marked as a restart and `expected` is added for the whole of it.

The weak point is the size of that gap. With 16 samples there are at most 15 gaps, so in an hour of even material each covers about 240 seconds. One restart anywhere inside such a gap throws away the clock for all of it, although the clock is reliable right up to the restart and again right after it. `rate` is the median of the samples' local rates, so it describes the typical part of the file and not necessarily the two parts that meet at this restart.

An example shows the size of the error. Say `rate` is 1 byte per microsecond, one sample lies at byte 60,000,000 with its clock at 60 s, and the next lies at byte 90,000,000. The first recording ends at byte 80,000,000, and the second starts its clock at 0 there and runs at 0.5 bytes per microsecond, so the second sample reads 20 s. The true time between them is 20 s plus 20 s, so 40 s. The present lines see a step of -40 s against an expected 30 s, call it a restart and add 30 s.

The obvious remedy is to look again inside the gaps that fail the comparison. I take one further sample near the middle of such a gap and apply the same comparison to both halves. With a single restart, one half normally runs on and is timed by its clock, and the other still holds the restart and can be halved again. In the example the further samples fall at about 75, 82.5, 78.75, 80.625 and 79.6875 million bytes. If pictures lie exactly there, the parts add up to 39.375 s, and the bytes are trusted only for the last 0.9375 s. The result is then 0.625 s short instead of 10 s.

I considered two simpler routes. Raising `kSamples` would make every file pay for finer sampling, including the ordinary ones whose clock never restarts, and would still leave the gaps of a long file wide. Averaging the local rates of the two neighbouring samples would help when the rates differ, but it has to guess where in the gap the parts meet, and in my example an even split would be wrong. Halving finds that place instead of guessing it, and costs nothing when all gaps pass.

The reading needs a firm limit, because the probes also ask for this length and an input opened for probing is bounded by the bytes it reads. I allow at most 16 further samples per file and always split the longest doubtful gap first, so a file with many joins spends them where the error can be largest. A gap of 240 s needs eight halvings to fall under one second, so the limit covers about two restarts in an hour at that precision. A gap that the bytes put at one second or less is left alone.

A further sample only has to give a place and a time, while the regular ones also read on to measure a local rate. I let a `windowUs` of 0 mean that `sampleAt` stops at the first picture, unless it was asked to read to the end. The regular calls pass their own window and are not affected. The median rate is also settled before any gap is split, so the further samples cannot shift it.

Some gaps cannot be split. The sample near the middle may find no picture, or its first picture may already be the later sample's. Without a guard the loop would pick the same longest gap again until the limit is spent. I mark the earlier sample of such a gap as `whole`, which takes the gap out of the search, and it keeps the byte estimate it has today. The place of a further sample must also respect `places.unit`, since `SamplePlaces` lets samples begin only at multiples of it from `first`, so I round the middle down to such a place.

The restart flag needs care. A gap can fail the comparison merely because its bit rate lies far below the median, and after a few halvings all of its parts may pass. If the flag came from the final walk alone, such a file would stop being reported as restarting. I therefore raise `*restarts` as soon as a doubtful gap is chosen for splitting, and the final walk still raises it for those that remain. That keeps the set of flagged files as it is and improves only the length. Clearing false alarms would be a separate decision, because the conversion reads from the start on the strength of this flag.

The comparison is now needed in two places, so it moves into `clockRunsOn`, with the byte estimate in `byteTimeUs`. The bounds are the same: at least the larger of `-kClockStepBackUs` and a third of the expected time less `kClockJumpUs`, and at most twice the expected time plus `kClockJumpUs`.

The order inside `sampledLength` has to change a little as well. Today the packet is freed and the input rewound before the rates are looked at. Splitting needs both the rate and the packet, so the rate is worked out first, then the gaps are split, and only then come the free and the rewind. The case where the samples tell nothing still returns an empty `Measured`, but only after that clean-up, so the input is rewound on that way out too.

A test should join two transport streams of clearly different bit rates, long enough for the gaps to last many seconds, and check that the length is within about two seconds of the sum of the parts and that `restarts` is set. A second case with one continuous recording should give the same length as before and no restart. An ASF file with a restarted clock would exercise the rounding to `places.unit`. It would also be worth checking that a picture read after the measurement is still the file's first.

@@ -125,6 +125,7 @@
   bool toEnd = false;     // last sample only: endUs is the clock's end at the file's end
   WideUs endUs = 0;
   bool steps = false;  // last sample only: the clock steps before the end
+  bool whole = false;  // no picture was found to split the gap to the next sample at
 };
 
 // Where samples of a file may begin: at first + k x unit bytes before end. A demuxer that keeps
@@ -145,8 +146,8 @@
   else av_seek_frame(ctx, -1, 0, AVSEEK_FLAG_BYTE);
 }
 
-// Reads from pos: the first video time, the local byte rate over windowUs, and (toEnd) the
-// time from there to the end of the file.
+// Reads from pos: the first video time, the local byte rate over windowUs (0: no rate, the
+// reading ends at the first picture), and (toEnd) the time from there to the end of the file.
 Sample sampleAt(AVFormatContext* ctx, int v, const SamplePlaces& places, int64_t pos, int64_t windowUs,
                 bool toEnd, AVPacket* pkt) {
   Sample s;
@@ -171,6 +172,7 @@
       s.us = lastUs = t;
       lastEndUs = end;
       runUs = end - t;
+      if (!toEnd && windowUs <= 0) break;
       continue;
     }
     // The rate counts the time the pictures before this one ran, across any step of the clock
@@ -201,6 +203,47 @@
   WideUs lengthUs = -1;
   WideUs leadInUs = 0;
 };
+
+// The time the bytes between two samples tell; rate in bytes per microsecond.
+WideUs byteTimeUs(const Sample& a, const Sample& b, double rate) {
+  return (WideUs)((double)(b.pos - a.pos) / rate);
+}
+
+// Whether the clock ran on from a to b: one that moved far less or far more than the bytes
+// between say restarted or jumped between.
+bool clockRunsOn(const Sample& a, const Sample& b, double rate) {
+  const WideUs step = b.us - a.us;
+  const WideUs expected = byteTimeUs(a, b, rate);
+  return step >= wideMax(-kClockStepBackUs, expected / 3 - kClockJumpUs) && step <= 2 * expected + kClockJumpUs;
+}
+
+// Splits the gaps the clock did not run on across, the longest first, at a further sample near
+// the middle: the clock then times all but a short stretch around each step, where the bytes
+// (at a rate that may be another recording's) have to. Bounded: a file of many short recordings
+// keeps some gaps as they are. A gap looked into counts as a restart whatever its parts tell.
+void narrowSteps(AVFormatContext* ctx, int v, const SamplePlaces& places, double rate,
+                 std::vector<Sample>& samples, bool* restarts, AVPacket* pkt) {
+  constexpr int kMostSplits = 16;
+  constexpr WideUs kNarrowUs = 1'000'000;  // a gap this short is left to the bytes
+  for (int n = 0; n < kMostSplits; ++n) {
+    size_t widest = samples.size();
+    WideUs widestUs = kNarrowUs;
+    for (size_t i = 0; i + 1 < samples.size(); ++i) {
+      const WideUs gapUs = byteTimeUs(samples[i], samples[i + 1], rate);
+      if (samples[i].whole || gapUs <= widestUs || clockRunsOn(samples[i], samples[i + 1], rate)) continue;
+      widest = i;
+      widestUs = gapUs;
+    }
+    if (widest == samples.size()) break;
+    *restarts = true;
+    const int64_t from = samples[widest].pos, to = samples[widest + 1].pos;
+    const int64_t middle = from + (to - from) / 2;
+    const int64_t at = places.first + (middle - places.first) / places.unit * places.unit;
+    const Sample s = sampleAt(ctx, v, places, at, 0, false, pkt);
+    if (s.pos > from && s.pos < to) samples.insert(samples.begin() + widest + 1, s);
+    else samples[widest].whole = true;
+  }
+}
 
 // The byte-sampled timeline of a file read in order (MPEG TS/PS, ASF).
 Measured sampledLength(AVFormatContext* ctx, int v, const SamplePlaces& places, bool* restarts) {
@@ -221,31 +264,30 @@
     while (last && !samples.empty() && samples.back().pos >= s.pos) samples.pop_back();
     if (samples.empty() || s.pos > samples.back().pos) samples.push_back(s);
   }
-  av_packet_free(&pkt);
-  rewind(ctx, v, places);
   std::vector<double> rates;
   for (const Sample& s : samples)
     if (s.bytesPerUs > 0) rates.push_back(s.bytesPerUs);
   // One sample read to the end (a small file, or pictures that lie together) needs no rate.
-  if (samples.empty() || !samples.back().toEnd || (rates.empty() && samples.size() > 1)) return {};
+  const bool tells = !samples.empty() && samples.back().toEnd && (!rates.empty() || samples.size() == 1);
   double rate = 0;
   if (!rates.empty()) {
     std::nth_element(rates.begin(), rates.begin() + rates.size() / 2, rates.end());
     rate = rates[rates.size() / 2];
   }
+  if (tells) narrowSteps(ctx, v, places, rate, samples, restarts, pkt);
+  av_packet_free(&pkt);
+  rewind(ctx, v, places);
+  if (!tells) return {};
   const WideUs origin = ctx->start_time != AV_NOPTS_VALUE ? (WideUs)ctx->start_time : samples[0].us;
   Measured m;
   m.leadInUs = wideMax(0, samples[0].us - origin);
   WideUs lengthUs = m.leadInUs;
   for (size_t i = 0; i + 1 < samples.size(); ++i) {
-    const WideUs step = samples[i + 1].us - samples[i].us;
-    const WideUs expected = (WideUs)((double)(samples[i + 1].pos - samples[i].pos) / rate);
-    // A clock that moved far less or far more than the bytes between say restarted between.
-    if (step >= wideMax(-kClockStepBackUs, expected / 3 - kClockJumpUs) && step <= 2 * expected + kClockJumpUs) {
-      lengthUs += wideMax(0, step);
+    if (clockRunsOn(samples[i], samples[i + 1], rate)) {
+      lengthUs += wideMax(0, samples[i + 1].us - samples[i].us);
     } else {
       *restarts = true;  // a restart or jump between the two: the bytes tell the time
-      lengthUs += expected;
+      lengthUs += byteTimeUs(samples[i], samples[i + 1], rate);
     }
   }
   lengthUs += wideMax(0, samples.back().endUs - samples.back().us);
